Add a `/check` switch that reads the settings file without starting the service. At present, somebody who edits the settings has no command-line way to learn whether a start would accept them.

The command should print the resulting values, including the defaults when the file is missing, and return 0. If the file is refused, it should print the reason and return 1.

When `/check` is combined with `/install`, `/remove` or `/console`, only the check should run. A help request still comes first. The help text should describe the new switch.

ReadCommandLine recognises the three help spellings, then `install`, `remove` and `console`, and returns kService for everything else. So no command line asks for a look at the settings alone. The settings are probably read only once a run has begun, which means the person editing the file learns of a mistake from a service that does not come up, and then has to look in its log.

The need is real because IniFile is strict in one way and lenient in another. Its constructor throws std::runtime_error on a malformed line or bind range, while a missing file simply leaves the defaults, and a session count that does not parse falls back to a default. A bare accepted-or-refused answer would catch the first case and hide the others. I therefore want the check to print the values that come out of the reading, so that a silent fallback shows up as a number the editor did not write.

The file already has the right structure for this: a ServiceMode value, a branch in ReadCommandLine and a case in the switch of ServiceEntry. I add kCheck with the value 5 and leave the existing numbers alone. The work goes into CheckSettings, which builds an IniFile from paths.settings. Using the same class as the service matters more than anything else here, because a separate validator would sooner or later disagree with what a start accepts.

One alternative is to let console mode validate and then exit. I reject it because console mode exists to serve clients, and its preparation probably touches state that a running instance owns. A check has to be safe beside a live service, so it gets a mode of its own and constructs nothing but the settings object. Calling dumpToLog is another option, but it writes to the log, whereas the person typing the command expects the answer on standard output, where the help text already goes.

The order of the tests in ReadCommandLine needs a decision. I put `check` directly after the help block, ahead of `install`, `remove` and `console`. Someone who adds `/check` to `/remove` is asking for a look, and removing the service would be the worst possible reading of that. Command lines without `/check` go through the same tests as before and get the same mode.

The switch in ServiceEntry has a trap: its default branch calls RemoveService. A new mode without its own case would therefore remove the service. The kCheck case is as necessary as the function itself, and I place it immediately before the default. The FlushLogs and std::fflush calls after the switch still run, so CheckSettings does not have to flush its own output.

Take `VortanVpnService /check` as an example. Under the present lines none of the four tests matches, ReadCommandLine returns kService, which is 1, and the program tries to run as a service. RunAsService is declared to return 1 when the service manager did not start it, so from a shell even a perfect settings file yields a failure. Under the new lines the mode is 5. An accepted file gives the report and exit code 0, and a refused one gives the path, the exception's text and exit code 1.

The port getters return plain vectors of numbers, and the default management range alone runs from 3000 to 3999, so printing each number would bury the rest of the report. PortsText joins consecutive numbers into ranges: 4444, 4445, 4446 and 5000 become `4444-4446, 5000`, and a single port stays a single number. An empty vector gives `none named`. That case matters because the service ports have an empty default list. I keep the wording neutral, since what an empty list leads to is decided where the port is chosen.

A missing file deserves its own wording. The service accepts that situation, so the exit code stays 0, but calling the file accepted would mislead somebody who saved it in the wrong directory. PathExists tells the two apart, and the first line then says that there is no settings file and that the defaults apply. An empty tunnel group is printed as `every local user`, because AccessRules documents that meaning and a blank value would look like an error in the report.

The help text gains one line at its end, and the existing lines keep their wording. Any test that compares the whole help output still has to be checked for that extra line. New tests should pin down exit code 0 for a valid file and for a missing one, exit code 1 with the reason printed for a malformed line, and the report's ranges for a list with a gap. One more should confirm that `/remove /check` yields the check, since that ordering is the easiest thing to break later.

@@ -32,11 +32,12 @@
 namespace {
 
 // Run modes chosen by the command line.
-enum ServiceMode { kConsole = 0, kService = 1, kInstallAuto = 2, kInstallDemand = 3, kRemove = 4 };
+enum ServiceMode { kConsole = 0, kService = 1, kInstallAuto = 2, kInstallDemand = 3, kRemove = 4, kCheck = 5 };
 
 const char* const kUsage =
     "Usage : VortanVpnService /install[:servicename] [/auto] : Installs service.\n"
-    "        VortanVpnService /remove[:servicename] : Stops and removes service.\n";
+    "        VortanVpnService /remove[:servicename] : Stops and removes service.\n"
+    "        VortanVpnService /check : Checks the settings file and prints the resulting settings.\n";
 const char* const kPortUsedScheme = "zel-vpn-service://";
 constexpr std::size_t kSessionStackSize = 256 * 1024;
 // Pause after an accept that failed for want of descriptors or memory: the pending
@@ -44,6 +45,22 @@
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
 
 std::string Endpoint(std::uint32_t address, int port) { return FormatDotted(address) + ":" + std::to_string(port); }
+
+// A port list for a reader: consecutive ports as "first-last", the parts separated by
+// commas.
+std::string PortsText(const std::vector<int>& ports) {
+  if (ports.empty()) return "none named";
+  std::string text;
+  for (std::size_t first = 0; first < ports.size();) {
+    std::size_t last = first;
+    while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ports[first]);
+    if (last > first) text += "-" + std::to_string(ports[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 // Returns the mode, or -1 when help was asked for (the usage text is then printed).
 int ReadCommandLine(const std::string& commandLine) {
@@ -55,6 +72,8 @@
     std::fflush(stdout);
     return -1;
   }
+  // Before the modes that act: whoever asks for a check wants nothing else done.
+  if (parser.Has("check")) return kCheck;
   if (parser.Has("install")) return parser.Has("auto") ? kInstallAuto : kInstallDemand;
   if (parser.Has("remove")) return kRemove;
   if (parser.Has("console")) return kConsole;
@@ -270,6 +289,33 @@
   return exitCode;
 }
 
+// Reads the settings as a start would and prints what they come to, or why they are
+// refused; the service is not started. Returns 0 when a start would accept them (a
+// missing file leaves the defaults), else 1.
+int CheckSettings(const InstalledPaths& paths) {
+  const bool present = platform::PathExists(paths.settings);
+  int exitCode = 0;
+  std::string report;
+  try {
+    const IniFile settings(paths.settings);
+    const std::string& group = settings.getTunnelGroup();
+    report = (present ? "Settings file accepted : " : "No settings file, defaults apply : ") + paths.settings + "\n";
+    report += "  bind range : " + settings.getBindRange().toString() + "\n";
+    report += "  service ports : " + PortsText(settings.getServicePorts()) + "\n";
+    report += "  VPN management ports : " + PortsText(settings.getVpnManagementPorts()) + "\n";
+    report += "  stunnel proxy ports : " + PortsText(settings.getStunnelProxyPorts()) + "\n";
+    report += "  tunnel group : " + (group.empty() ? std::string("every local user") : group) + "\n";
+    report += "  sessions per user : " + std::to_string(settings.getMaxSessionsPerUser()) + "\n";
+    report += std::string("  apply pushed DNS : ") + (settings.getApplyPushedDns() ? "yes" : "no") + "\n";
+    report += std::string("  restart on network change : ") + (settings.getRestartOnNetworkChange() ? "yes" : "no") + "\n";
+  } catch (const std::exception& error) {
+    report = "Settings file refused : " + paths.settings + "\n  " + error.what() + "\n";
+    exitCode = 1;
+  }
+  std::fputs(report.c_str(), stdout);
+  return exitCode;
+}
+
 // The service writes on behalf of its clients wherever they may write; OpenVPN and
 // stunnel, running as root, may write only where they must: stunnel's log in logs/,
 // OpenVPN's management socket in run/, devices and the temporary directory.
@@ -318,6 +364,7 @@
       break;
     case kInstallAuto:
     case kInstallDemand: exitCode = InstallService(mode == kInstallAuto) ? 0 : 1; break;
+    case kCheck: exitCode = CheckSettings(paths); break;
     default: exitCode = RemoveService() ? 0 : 1; break;
   }
   FlushLogs();
